The lobby joiners test can fail, or go on with a wrong value, because of when it happens to read a child's output.

If a run prints the awaited line and ends just after its output was read, the wait reports that wyx ended, although the line is there. If the host's lobby id is only partly written when it is read, the shortened id is accepted and padded, and the joiners are sent to a lobby that does not exist.

A last line should count, and a lobby id should be accepted only when complete. Both cases need tests that run without the game.

Await polls a child that writes to its output file at its own pace, so each look is a snapshot taken at an arbitrary moment. Two of its conclusions do not hold for such snapshots. One is that a process is dead and its output lacks the awaited text. The other is that the digits matched after "lobby id " are the whole id.

The first problem is the order inside the loop. The present code reads run.Output(), searches it, and calls run.Running() only afterwards. The comment there says that this order lets a last line still count, but it guarantees that only for a line written before the read. If the child prints the line and exits between the read and the Running() call, the search has used old text, Running() answers false, and Await records "wyx ended while waiting for" the state and returns false.

The reverse order closes that gap. If I ask Running() first and keep the answer, then false means that the process had already ended before the output was read, so that read holds everything it wrote. If the answer is true and the process dies a moment later, the read may or may not contain the last line, but the next round sees the end first and then reads the complete file. A real early death is still reported, at most about one 50 ms round later. In that extra round a Lua line may go to a dead child, which is harmless, because WyxChild keeps its FIFO open for reading and writing.

A second Output() call after a failed Running() would also work, but it would need the search and the group handling twice. One saved answer taken before the read gives the same guarantee with a single search, so I prefer it.

The second problem is the pattern "lobby id (0*[1-9a-f][0-9a-f]*)". It is satisfied by the first digit other than zero and takes whatever digits happen to be there. If the text ends with "lobby id 1a" while the host is still writing "lobby id 1a2b", the group is "1a". The loop after the assertion then fills it with fourteen zeros on the left, so the result has the full 16 digits and looks valid. The error would probably show only much later, as a joiner that never gets its question, far from the cause.

The cure is to require one character after the id that is not a hex digit. With "[^0-9a-f]" at the end, "lobby id 1a" at the end of the text does not match. Backtracking does not help it either, because giving up the "a" leaves a hex digit where the other character must stand. With a newline after "1a2b" the group is "1a2b". An id of all zeros is refused as before, and so is the echoed Lua line, where a quote follows the space.

I also consider having Await ignore any unfinished last line for all patterns. That assumes that every awaited text ends with a newline straight away, and a question to the player might be printed without one, in which case the wait would hang. The problem belongs to a pattern whose captured part has variable length; fixed text cannot match before its last character is written. For the lobby id the extra character is safe to demand, because the question is sent again every second and so more output follows the answer in any case.

Both faults depend on timing, so a real child cannot show them reliably. Await uses just Output, Running and Line, so making it a template over the run's type lets a small scripted run stand in for the process, while calls with a WyxChild read as they do now. The stand-in, StagedRun, holds a list of output texts and moves one stage on each time Running or Output is called; at the last stage it has ended. It needs std::min, hence the algorithm header.

For the last line, the stages are "loading" and then "main menu MMS_MAIN_MENU". The present order reads "loading", then finds the run ended and fails. The new order sees it running at the first stage, reads the second stage and returns true. For the id, the stages go from a line of zeros, through two looks at "lobby id 1a", to "lobby id 1a2b" with its newline. The present order reads the first and the third stage and hands back "1a". The new loop reads the second stage, rejects it, and on the next round gets "1a2b".

The id pattern needs a name, because the test of the cut-off id has to check the same expression that the host's wait uses; a copy could drift apart from it. The explanation of the zeros and the echoed line moves to that constant, while the remark about filling up to 16 digits stays beside the padding. The comment in Await about searching before the check for a dead process becomes false, so it has to describe the new order and its reason. The steps of the game scenario itself stay as they are.

@@ -3,6 +3,7 @@
 // both keep their service connections through them and reach the lobby.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -36,22 +37,26 @@
   return start;
 }
 
-// Sends lua every second (when not empty) until the run's output matches pattern.
-bool Await(WyxChild& run, const std::string& lua, const std::string& pattern, WaitLimit& limit, const char* state,
+// Sends lua every second (when not empty) until the run's output matches pattern. Run is WyxChild,
+// or StagedRun where Await itself is tested.
+template <class Run>
+bool Await(Run& run, const std::string& lua, const std::string& pattern, WaitLimit& limit, const char* state,
            std::string* group = nullptr) {
   const std::regex re(pattern);
   // The clock's zero point, so the first line is sent at once and not after a second.
   auto next = std::chrono::steady_clock::time_point{};
   while (limit.Waiting(state)) {
     std::smatch match;
-    // The whole output is searched each round, so text printed before the call matches too. It is
-    // also searched before the check for a dead process, so a last line still counts.
+    // Asked before the output is read: the output of a run that had ended by then is complete, so
+    // a last line printed just before the end still counts.
+    const bool running = run.Running();
+    // The whole output is searched each round, so text printed before the call matches too.
     const std::string text = run.Output();
     if (std::regex_search(text, match, re)) {
       if (group && match.size() > 1) *group = match[1];
       return true;
     }
-    if (!run.Running()) {
+    if (!running) {
       ADD_FAILURE() << "wyx ended while waiting for " << state;
       return false;
     }
@@ -70,6 +75,45 @@
   return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
 }
 
+// The host's answer with its lobby id. The pattern asks for a digit other than zero, so an id of
+// all zeros does not match. The echoed Lua line does not match either, as a quote follows "lobby
+// id ". The character after the id shows that it is complete: the output is read while the host
+// writes it, and may end in the middle of the digits.
+constexpr const char* kLobbyIdPattern = "lobby id (0*[1-9a-f][0-9a-f]*)[^0-9a-f]";
+
+// A run without a process that goes on whenever Await looks at it: each call of Running or Output
+// answers for the present stage and moves to the next. At the last stage the run has ended.
+struct StagedRun {
+  std::vector<std::string> stages;
+  size_t stage = 0;
+
+  size_t Look() {
+    const size_t now = stage;
+    stage = std::min(stage + 1, stages.size() - 1);
+    return now;
+  }
+  std::string Output() { return stages[Look()]; }
+  bool Running() { return Look() + 1 < stages.size(); }
+  void Line(const std::string&) {}
+};
+
+TEST(LobbyJoiners, ALastLinePrintedJustBeforeTheRunEndsCounts) {
+  WaitLimit limit;
+  StagedRun run;
+  run.stages = {"loading\n", "loading\nmain menu MMS_MAIN_MENU\n"};
+  EXPECT_TRUE(Await(run, "", "main menu MMS_MAIN_MENU", limit, "the last line of a run"));
+}
+
+TEST(LobbyJoiners, ALobbyIdIsTakenOnlyOnceItIsWrittenWhole) {
+  WaitLimit limit;
+  StagedRun run;
+  const std::string none = "lobby id 0000000000000000\n";
+  run.stages = {none, none + "lobby id 1a", none + "lobby id 1a", none + "lobby id 1a2b\n"};
+  std::string lobby;
+  EXPECT_TRUE(Await(run, "", kLobbyIdPattern, limit, "a whole lobby id", &lobby));
+  EXPECT_EQ(lobby, "1a2b");
+}
+
 TEST(LobbyJoiners, TwoCommandLineJoinersStartedTogetherKeepTheServiceAndReachTheLobby) {
   // A writable array, because mkdtemp puts the folder's real name over the X characters.
   char folder[] = "/tmp/wyx-joiners-XXXXXX";
@@ -84,11 +128,10 @@
   ASSERT_TRUE(Await(host, "", "main menu MMS_MAIN_MENU", limit, "the host's main screen")) << Tail(host);
   host.Line(NetSettings(port) + " gNetworkManager.StartServer(false)");
   std::string lobby;
-  // The pattern asks for a digit other than zero, so an id of all zeros does not match and the
-  // question is repeated. The echoed Lua line does not match either, as a quote follows "lobby id
-  // ". The id is then filled up with zeros on the left to 16 digits: "1a" gets fourteen of them.
-  ASSERT_TRUE(Await(host, "error('lobby id ' .. gNetworkManager.GetLobbyId())", "lobby id (0*[1-9a-f][0-9a-f]*)",
-                    limit, "the host's lobby", &lobby))
+  // The question is repeated until the answer holds a whole id. The id is then filled up with
+  // zeros on the left to 16 digits: "1a" gets fourteen of them.
+  ASSERT_TRUE(Await(host, "error('lobby id ' .. gNetworkManager.GetLobbyId())", kLobbyIdPattern, limit,
+                    "the host's lobby", &lobby))
       << Tail(host);
   while (lobby.size() < 16) lobby = "0" + lobby;
 
